`FetchSettings::fetchTimeoutMs` has no effect on the local remote config service. A fetch whose simulated answer takes longer than the configured timeout still waits for that answer and can succeed, so the game's handling of a slow server cannot be tried on the desktop. When the timeout runs out before the answer, the fetch should end at that point: its task faults, the last fetch status is `Failure`, and a warning is logged. The timeout in the current settings also applies to an open fetch. A timeout of 0 sets no limit, and `RemoteFetchMode::Pending` still never completes.

`Update` ends an open fetch on one condition: the mode is not `Pending` and `clock_` has reached `fetchDueAt_`. Then `CompleteFetch` picks the outcome by switching on `settings_.fetch`. Neither place looks at `fetchSettings_.fetchTimeoutMs`, although the settings type describes it as the fetch timeout, with 0 meaning the service's own default. A caller can therefore ask for a two-second limit and still get an answer after five seconds.

Take a fetch started at clock 0 in `Success` mode, with `fetchDelaySeconds` at 5 and `fetchTimeoutMs` at 2000. Today nothing happens at clock 2, and at clock 5 the condition holds, `CompleteFetch` runs and the switch takes the success path. With the change, the end time is 5 - 5 + 2, so the first `Update` that brings the clock to 2 faults the task and sets `lastStatus_` to `Failure`. With a timeout of 8000, the answer at 5 comes first and the outcome is the same as today.

The decision must not depend on the size of a frame. If one `Update` moves the clock from 0 to 6 in the first example, both the timeout at 2 and the answer at 5 have passed, and testing the answer first would report a success that should have been cut off. So I compare the two durations with each other instead of asking which one the clock has reached. `TimeoutBeforeAnswer` returns the timeout in seconds when it is shorter than the answer's delay, and an empty optional otherwise. `Update` uses it to find the end time, and `CompleteFetch` uses it to choose the outcome. Both calls happen in the same `Update` with the same settings, so they cannot disagree.

The simpler route would be to lower `fetchDueAt_` to the earlier of the two moments when the fetch starts. `CompleteFetch` would then have no record of which moment it was, and recomputing it would go wrong if the settings had changed in between. Keeping `fetchDueAt_` as the time of the answer and deriving the start by subtracting `fetchDelaySeconds` needs no extra member, so the class declaration stays as it is. This relies on `fetchDueAt_` being the clock at the start plus that delay, which is probably its only assignment but is worth checking.

It follows that the current settings count, even for a fetch that is already open. If the timeout is shortened to a moment that has already passed, the fetch faults in the next `Update`; if it is set to 0, the fetch waits for its answer again. I think that is reasonable for a stand-in, and the helper's comment says so.

Equal values need care, because the delay is a `float` in seconds and the timeout is an integer in milliseconds. A delay of `0.1f` is slightly more than 0.1 as a `double`, so a comparison in `double` would time out a fetch whose timeout is exactly 100 ms. Dividing in `float` gives `0.1f` for 100 ms, the two compare equal, and the answer counts as in time.

The timeout check belongs in `CompleteFetch` after `fetchInFlight_` is reset and before the switch. After the reset, a new `Fetch` does not join the finished one. Before the switch, a timeout takes precedence over `Offline`, `Failure` and `Malformed` as well, since none of those answers would have arrived yet. The early return also means that a timed-out fetch does not reach the success path. `Pending` stays excluded in `Update`, because that mode is documented as never completing and leaves the matter to the callers' deadlines.

Tests should pin down the fault and the `Failure` status at clock 2 in the first example, the same result from a single `Update` of 6 seconds, and a normal success with a timeout of 0. They should also cover the 100 ms timeout against a delay of `0.1f`, a timeout changed while a fetch is open, and a `Pending` fetch that stays open long after its timeout.

@@ -2,7 +2,8 @@
  * Keeps three lists of key and text: defaults, fetched and activated. Fetch fills the fetched list
  * from the values file, Activate copies it over the activated list and saves it, and the getters
  * look at the activated list first and then at the defaults. Requests return a task at once;
- * Update moves the clock, finishes a due fetch and runs the queued work, so without Update calls
+ * Update moves the clock, finishes a fetch that is due or past its timeout and runs the queued
+ * work, so without Update calls
  * those tasks stay open. The dependency check alone uses a worker thread, which works on its own
  * copies and shares only the task completion with the object.
  */
@@ -29,6 +30,18 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The fetch timeout in seconds when it runs out before an answer that takes `answerDelaySeconds`;
+// empty when the answer comes in time or no timeout is set (0). The settings asked are the current
+// ones, so a timeout changed while a fetch is open applies to that fetch too.
+std::optional<float> TimeoutBeforeAnswer(const FetchSettings& fetchSettings, float answerDelaySeconds) {
+  if (fetchSettings.fetchTimeoutMs == 0) return std::nullopt;
+  // Computed as a float like the delay, so that 100 ms and 0.1f are equal; an answer that comes at
+  // the very moment of the timeout is in time.
+  float timeoutSeconds = static_cast<float>(fetchSettings.fetchTimeoutMs) / 1000.0f;
+  if (timeoutSeconds >= answerDelaySeconds) return std::nullopt;
+  return timeoutSeconds;
 }
 
 // A value from the values file as the service holds it: texts as they are, anything else as its
@@ -198,6 +211,15 @@
   // rather than joining the finished one.
   TaskCompletion<bool> completion = *fetchInFlight_;
   fetchInFlight_.reset();
+  // A timeout that runs out first hides the answer, whatever the answer would have been. The
+  // durations are compared and not the clock, so one long frame gives the same result as many
+  // short ones.
+  if (TimeoutBeforeAnswer(fetchSettings_, settings_.fetchDelaySeconds)) {
+    lastStatus_ = LastFetchStatus::Failure;
+    Log::Warning("{0}: fetch failed: no answer within {1} ms", kWhat, fetchSettings_.fetchTimeoutMs);
+    completion.SetError("timeout: the service did not answer in time");
+    return;
+  }
   switch (settings_.fetch) {
     case RemoteFetchMode::Pending:
       return;  // unreachable: pending fetches are never completed
@@ -360,7 +382,16 @@
   PassOnDependencyAnswer();
   // The fetch comes before the queued work, so an Activate due in the same Update already sees the
   // new values.
-  if (fetchInFlight_ && settings_.fetch != RemoteFetchMode::Pending && clock_ >= fetchDueAt_) CompleteFetch();
+  // A Pending fetch is never ended here, not even by its timeout: the callers' deadlines take over.
+  if (fetchInFlight_ && settings_.fetch != RemoteFetchMode::Pending) {
+    double endsAt = fetchDueAt_;
+    if (auto timeout = TimeoutBeforeAnswer(fetchSettings_, settings_.fetchDelaySeconds)) {
+      // The answer is due at the start plus the delay, so without the delay this is the start. With
+      // an answer due at 5 after a delay of 5 and a timeout of 2000 ms, the fetch ends at 2.
+      endsAt = fetchDueAt_ - settings_.fetchDelaySeconds + *timeout;
+    }
+    if (clock_ >= endsAt) CompleteFetch();
+  }
   // Due tasks leave the queue before they run, because running one may queue another, which would
   // disturb the iteration. A task queued that way waits for a later Update; delays of 0 and 1 both
   // finish in the next one.
